The save-me dialog's ring and its wait for a video are meant to run on game time, but the tests do not check either under a frozen clock when no video is reported. A countdown driven by real time could pass unnoticed and end a paused run. Cover both countdowns with the clock frozen and then released, and cover the ring at half speed too.

MessageSaveMe promises a ring that empties over game time, replaced by a 5 s wait once the video button is pressed. At time scale 1, game time and real time advance together, so a case that only varies the frame rate cannot tell a ring fed by deltaTime from one fed by unscaledDeltaTime. That difference matters as soon as something freezes the clock, because a countdown on real time would then lose the run behind a pause. I want two cases that separate the two clocks, one for the ring and one for the wait.

For the ring, I let one second pass, which takes the fill from 1 to about 0.82 at 0.18 per second. I then set the time scale to 0 and tick 600 frames. On game time the fill does not move and the run is still over with its dialog open. On real time the remaining 0.82 would be gone after roughly 4.6 s, so the run would already be back in the menu. Today neither result is asserted at this point; with the new case the second one fails on the fill, the status and the dialog.

A frozen clock alone would also be satisfied by a special check for time scale 0, so the same case goes on at half speed. Sixty frames then cover half a second of game time and should cost 0.09 of the ring, not 0.18. From there the fill divided by 0.18 gives the game time left. UntilMenu returns elapsed game time, so the two compare directly even though the frames advance the clock by only 1/120 s each. I allow 2 / 60 s, which is four of those frames, for rounding and for the frame in which the menu returns.

The wait needs its own case because it counts whole seconds and probably runs as a scheduled operation instead of using the frame time. After 1.5 s the label reads "Wait : 4". I freeze the clock for ten seconds of frames without calling VideoStarted, so the hold for a video on screen cannot be what stops the count. The counter and the label must stay put. Once the scale is 1 again, the total game time must still be close to 5 s, with a tolerance of 0.2 s because the count can lose a frame per second. This also catches a count that starts over after the freeze, since that would take about 6.5 s in total.

I could set ringPerSecond to a larger value to shorten the run, but then the case would no longer describe the dialog as it ships. I also prefer separate cases to more assertions in a video case, because a failure then names the countdown that broke. The dialog itself needs no change, and the existing fixture helpers are enough.

@@ -26,6 +26,25 @@
         EXPECT_EQ(Modules::statusGame, StatusGame::menu) << fps;
         EXPECT_FALSE(SaveMeObject()->activeSelf()) << fps;
     }
+}
+
+TEST_F(SaveMeDialog, TheRingFollowsTheGameClockNotTheFrames) {
+    PlayUntilControl();
+    CrashIntoBarrier();
+    TickSeconds(1);
+    const float fill = SaveMe().Fill();
+    engine().time().SetTimeScale(0);
+    TickSeconds(10);
+    EXPECT_EQ(SaveMe().Fill(), fill) << "a frozen clock holds the ring";
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_TRUE(SaveMeObject()->activeSelf());
+    // At half speed a second of frames takes half a second of ring.
+    engine().time().SetTimeScale(0.5f);
+    TickSeconds(1);
+    EXPECT_NEAR(SaveMe().Fill(), fill - 0.09, 0.01);
+    const double left = SaveMe().Fill() / 0.18;
+    EXPECT_NEAR(UntilMenu(20), left, 2 / 60.0) << "game time, at half speed";
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
 TEST_F(SaveMeDialog, ItOpensOnlyForARunThatIsOver) {
@@ -82,6 +101,24 @@
     const double took = 1.5 + UntilMenu(10);
     // Each second is counted from the frame after the last one ended: a frame more per second.
     EXPECT_NEAR(took, 5, 0.2);
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
+TEST_F(SaveMeDialog, AFrozenClockHoldsTheWaitWithoutAVideo) {
+    PlayUntilControl();
+    CrashIntoBarrier();
+    ASSERT_TRUE(Click("Dialogs/SaveMe/Box/ButtonSaveMe"));
+    TickSeconds(1.5);
+    const int left = SaveMe().waitingtime;
+    // No video is reported: the clock alone holds the count.
+    engine().time().SetTimeScale(0);
+    TickSeconds(10);
+    EXPECT_EQ(SaveMe().waitingtime, left);
+    EXPECT_EQ(LabelText(Ui("Dialogs/SaveMe/Box/TextWaitMe")), "Wait : 4");
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    engine().time().SetTimeScale(1);
+    const double took = 1.5 + UntilMenu(10);
+    EXPECT_NEAR(took, 5, 0.2) << "the count goes on from where it stood";
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
